When zidov_pixels fails, it says too little. It prints one line about "not every image", whichever picture or project file failed and why, and it skips the simple-mode states once an expert one fails. A project folder that cannot be created is blamed on the picture folder. A missing picture of a plot that has a size passes as an empty file, and a German run without its catalogue silently draws English. Name each file that fails with the reason, attempt both modes, and make these cases visible. Pictures and exit codes of good runs must stay the same.

The program exists so that two folders of pictures can be compared byte for byte, so its failures matter as much as its output. A picture that is missing or wrong without notice makes the comparison meaningless. Today `writeStates` folds the results into one `bool ok`, and `main` turns that into the sentence "not every image could be written to" plus the first argument. Nobody can tell from it which file failed, or why.

The reasons exist, but they are dropped at the lowest level. `savePicture` returns the plain result of `image.save(fileName)` or of `empty.open(...)`, and neither carries a text. `writeProject` even receives an `error` string from `ProjectFile::write` and lets it go out of scope. The final sentence also speaks of images when the file that failed may have been a project.

The call in `main` hides more. It joins the two `writeStates` calls with `&&`, so a single failed file in the expert run means that the simple run never starts. The loop itself keeps going after a failure, so stopping between the modes looks accidental. I want both runs attempted and all failures counted together.

I considered returning a list of failed names from `writeStates` and printing it at the end. Printing each failure as it happens is simpler, and it still leaves useful output if a later state crashes. So I use a small `Tally` that counts files and failures and writes one line to standard error per failure. It is passed by reference through `writeStates` and `writeProject`, and `main` derives the exit code from it.

For the reason behind a failed picture, `QImage::save` is not enough, because it returns only a bool. I open a `QFile` myself and hand it to a `QImageWriter` with the format "png", which is the format that the ".png" suffix selects today. No quality or other option is set, just as `save` is called without one, so the bytes in the files should stay the same. That is the one property I must not disturb.

Opening the file first also gives a better text, since `QFile::errorString()` carries the system's reason, such as a refused permission. After the write I call `flush()`, because buffered bytes can still be refused by a full disk. If the file has an error of its own, I report that, and otherwise I report the writer's. The functions keep the convention of `ProjectFile::write`, a bool with a `QString& error`, so that an empty error text can never be mistaken for success.

The empty stand-in file needs a closer look. `savePicture` writes one for any null image, with the explanation that a plot squeezed to nothing has no picture. A null image can also mean that the grab failed while the plot had a normal size. Both revisions could then leave empty files, which compare as equal. Passing the plot's size lets me keep the stand-in for an empty size and treat every other null image as a failure.

Take a plot of 900 by 500 pixels whose window grab comes back null. The present lines create an empty "-stepped.png" and return true, so the run can end with exit code 0. The new lines write no file for it and print "cannot write", the file name and "no picture of a plot of 900 x 500 pixels", and the run ends with 1. With a plot of 900 by 0 pixels and a null image, both versions create the empty file and count it as written.

The folder check has a similar flaw. It tests both folders in one condition but always prints `argv[1]`. Suppose the arguments are `pixels` and `projects`, and `projects` is already a regular file. Today the message is "cannot create pixels", although that folder was made without trouble. With `makeFolder` handling one folder at a time, it becomes "cannot create folder projects: a file of that name is in the way". I add that reason only where something exists under the name, because `mkpath` itself gives no cause. An empty second argument still means that no projects are wanted.

The German case is the quietest one. `installGermanCatalogues` is documented to leave the texts English when a catalogue is missing, and this program looks for it in the current directory. Started from the wrong place, a German build draws English pictures, and comparing two such folders says nothing about the German texts. `QTranslator::isEmpty()` on `program` tells me whether anything was loaded.

I make that a warning and keep the exit code as it is. The pictures are still written, and a script may be running the German build without a catalogue today; whether `bench/compare-pixels.sh` does so still has to be checked. I look only at `program`, since `toolkit` holds Qt's own texts for dialogs and standard buttons, which the plot probably never draws.

The order of work inside the loop must not move. The stepped picture has to be taken before the grab and before the synchronous repaint, because it shows what the step alone left in the window. The local `save` lambda receives each picture as an argument, so each one is taken when its own call is made, and the sequence stays stepped, screen, export, window, then the project. The file names keep the same base and suffixes.

An unwritable folder now produces many lines, one per file. I accept that, because the alternative of stopping early would hide which files are affected when only some are. A closing line gives the number of failures out of the files attempted. The opening comment should also state the exit codes and what goes to standard error, since a script around the program relies on them.

To check this, a good run should give the same files as before, nothing from these messages on standard error, and exit code 0. A run where a directory already occupies the name of one expert picture should name exactly that file, still write the simple pictures, report one failure and return 1. A third run with a regular file as the second argument should name that argument.

@@ -8,6 +8,9 @@
 // revisions and run under the same QT_SCALE_FACTOR, the folders must be byte for byte the same when
 // a change to the drawing is meant to keep every pixel; bench/compare-pixels.sh does that for scale
 // factors 1, 2 and 1.5.
+//
+// Standard error names each file that could not be written, with the reason. The exit code is
+// 0 when all were written, 1 when a file or folder was not, 2 without a folder to write to.
 #include "graph.h"
 #include "languagechoice.h"
 #include "mainwin.h"
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -218,14 +222,47 @@
         QCoreApplication::processEvents();
 }
 
-// A plot squeezed to nothing has no picture; an empty file stands for it.
-bool savePicture(const QImage& image, const QString& fileName)
-{
-    if (image.isNull()) {
-        QFile empty(fileName);
-        return empty.open(QIODevice::WriteOnly);
-    }
-    return image.save(fileName);
+// The files asked for so far, and how many of them could not be written.
+struct Tally
+{
+    int files = 0;
+    int failures = 0;
+
+    // Counts a file; one that was not written is named on standard error with the reason.
+    void add(const QString& fileName, bool written, const QString& error)
+    {
+        ++files;
+        if (written)
+            return;
+        ++failures;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(error));
+    }
+};
+
+// Saves a picture as PNG; where that fails, returns false with the reason in error. A plot
+// squeezed to nothing has no picture, and an empty file stands for it. A plot that has a
+// size must have one: two empty files would compare as the same picture.
+bool savePicture(const QImage& image, const QString& fileName, QSize plotSize, QString& error)
+{
+    if (image.isNull() && !plotSize.isEmpty()) {
+        error = QStringLiteral("no picture of a plot of %1 x %2 pixels")
+                    .arg(plotSize.width())
+                    .arg(plotSize.height());
+        return false;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    if (image.isNull())
+        return true;
+    QImageWriter writer(&file, "png");
+    // A full disk may refuse the last bytes only when they leave the buffer.
+    if (writer.write(image) && file.flush())
+        return true;
+    error = file.error() == QFile::NoError ? writer.errorString() : file.errorString();
+    return false;
 }
 
 // What the plot's part of the window's backing store shows, where the plot sits at an
@@ -248,15 +285,19 @@
 // Where each state is also written as a project, for bench/compare-render.sh; empty for none.
 QString projectFolder;
 
-bool writeProject(mainWin& w, const QString& name)
-{
+void writeProject(mainWin& w, const QString& name, Tally& tally)
+{
+    if (projectFolder.isEmpty())
+        return;
+    const QString fileName = QDir(projectFolder).filePath(name + QStringLiteral(".mvx"));
     QString error;
-    return projectFolder.isEmpty() ||
-           ProjectFile::write(QDir(projectFolder).filePath(name + QStringLiteral(".mvx")),
-                              ProjectCodec::encode(projectFromControls(w)), error);
-}
-
-bool writeStates(const QString& folder, const char* mode, bool expert)
+    const bool written =
+        ProjectFile::write(fileName, ProjectCodec::encode(projectFromControls(w)), error);
+    tally.add(fileName, written, error);
+}
+
+// Goes on after a file that could not be written, so that the tally covers every state.
+void writeStates(const QString& folder, const char* mode, bool expert, Tally& tally)
 {
     mainWin w;
     w.show();
@@ -264,7 +305,6 @@
     if (expert != (w.expertMode == 1))
         w.switchpromode();
     settle();
-    bool ok = true;
     int index = 0;
     for (const auto& [name, step] : expert ? expertStates() : simpleStates()) {
         step(w);
@@ -273,14 +313,28 @@
                                  .arg(folder, QLatin1String(mode),
                                       QString::number(index++).rightJustified(2, QLatin1Char('0')),
                                       QLatin1String(name));
-        ok = savePicture(windowPicture(w, false), base + QStringLiteral("-stepped.png")) && ok;
-        ok = savePicture(w.graphWidget->grab().toImage(), base + QStringLiteral("-screen.png")) &&
-             ok;
-        ok = savePicture(w.graphWidget->renderImage(), base + QStringLiteral("-export.png")) && ok;
-        ok = savePicture(windowPicture(w, true), base + QStringLiteral("-window.png")) && ok;
-        ok = writeProject(w, QFileInfo(base).fileName()) && ok;
-    }
-    return ok;
+        const auto save = [&](const QImage& image, const char* suffix) {
+            const QString fileName = base + QLatin1String(suffix);
+            QString error;
+            const bool written = savePicture(image, fileName, w.graphWidget->size(), error);
+            tally.add(fileName, written, error);
+        };
+        save(windowPicture(w, false), "-stepped.png");
+        save(w.graphWidget->grab().toImage(), "-screen.png");
+        save(w.graphWidget->renderImage(), "-export.png");
+        save(windowPicture(w, true), "-window.png");
+        writeProject(w, QFileInfo(base).fileName(), tally);
+    }
+}
+
+// Whether the folder is there now; where it is not, standard error names it.
+bool makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "cannot create folder %s%s\n", qPrintable(folder),
+                 QFileInfo::exists(folder) ? ": a file of that name is in the way" : "");
+    return false;
 }
 } // namespace
 
@@ -298,17 +352,22 @@
     // directory, as the program itself does.
     QTranslator program;
     QTranslator toolkit;
-    if (wantsGerman(argv[0]))
+    if (wantsGerman(argv[0])) {
         installGermanCatalogues(program, toolkit, QString());
+        // Only a warning: the pictures are complete, but they do not show the German texts.
+        if (program.isEmpty())
+            std::fprintf(stderr, "no German catalogue %s in %s: the texts stay English\n",
+                         qPrintable(germanCatalogueName()), qPrintable(QDir::currentPath()));
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (argc > 2)
         projectFolder = QString::fromLocal8Bit(argv[2]);
-    if (!QDir().mkpath(folder) || (!projectFolder.isEmpty() && !QDir().mkpath(projectFolder))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    if (!makeFolder(folder) || (!projectFolder.isEmpty() && !makeFolder(projectFolder)))
         return 1;
-    }
-    const bool ok = writeStates(folder, "expert", true) && writeStates(folder, "simple", false);
-    if (!ok)
-        std::fprintf(stderr, "not every image could be written to %s\n", argv[1]);
-    return ok ? 0 : 1;
-}
+    Tally tally;
+    writeStates(folder, "expert", true, tally);
+    writeStates(folder, "simple", false, tally);
+    if (tally.failures > 0)
+        std::fprintf(stderr, "%d of %d files could not be written\n", tally.failures, tally.files);
+    return tally.failures == 0 ? 0 : 1;
+}
